Each command row in the four toolbar tables repeats the same name three times: in the command id, the picture id and the disabled picture id. A new row usually begins as a copy of an older one, and a name left behind in one of those places still compiles. The button then shows another command's picture, perhaps only while it is disabled, when it is easily missed. A command row should state its name once, next to its tooltip, so that its ids cannot disagree. Entries, order, tooltips and counts must stay exactly as they are.

The four tables fileBar, itemBar, syncBar and optionsBar hold 28 command rows, with separators between the groups. Every command row is a plain aggregate of a command id, a tooltip, a picture id and a disabled picture id. In all 28 rows the three ids follow one pattern: ID_ plus a name, IDI_ plus the same name, and IDI_ plus the same name plus _DISABLED. The row therefore carries only two independent facts, the name and the tooltip, but it spells the name out three times.

The repetition matters because the compiler cannot check it. In ToolButton, command, icon and disabledIcon are all plain int, so any id fits in any of the three fields. Suppose someone had made the Save As row by copying the Save row and had forgotten the last field. The row would read {ID_SAVE_AS, L"Save As", IDI_SAVE_AS, IDI_SAVE_DISABLED}. It would compile, and the button would look right until it was disabled, when it would show the disabled picture of Save.

The present rows are all consistent, so I am not correcting a wrong picture. What I want to remove is the opportunity for one. The risk is highest in itemBar, where names such as COPY_RIGHT_TO_LEFT and COPY_LEFT_TO_RIGHT, or LEFT_LIKE_RIGHT and RIGHT_LIKE_LEFT, differ only in word order. Several of those rows also wrap onto a second line, which puts the disabled picture on a different line from the command it belongs to.

The pattern exists in the spelling of the ids, so only the preprocessor can make use of it. I add a macro, TOOL_BUTTON, that takes the shared name and the tooltip and pastes the three ids together. A constexpr function would still have to receive all three ids as arguments, so the repetition would merely move into its calls. Calculating the picture ids from the command id would rely on how the numbers are laid out in the resource header, and nothing in these tables promises any such layout.

For the Save As button, the present row is {ID_SAVE_AS, L"Save As", IDI_SAVE_AS, IDI_SAVE_AS_DISABLED}. The new row is TOOL_BUTTON(SAVE_AS, L"Save As"), and it expands to exactly those four initializers in the same order. The slip described above can no longer be written, because the row has no separate place for the disabled picture. If the name is misspelled, for example as SAVEAS, the macro produces ID_SAVEAS, and compilation stops unless the resource header happens to define such an id.

Short names such as NEW, OPEN and STOP could raise the worry that another header defines a macro with the same name. That does no harm here. The name parameter appears in the macro body only next to the ## operator, and the preprocessor does not expand an argument in that position before pasting. The pasted result, such as ID_NEW, is then scanned again, so it is replaced normally if the resource header defines it with #define, which is probably the case. The tooltip is an ordinary argument, so a string literal and a named array both work.

That second point concerns two rows of optionsBar. USE_HISTORY and IGNORE_HOUR take their tooltips from USE_HISTORY_TEXT and IGNORE_HOUR_TEXT, which the header also declares for other units. The new rows pass those same names as the text argument, so each text still has a single definition and the comment above the table stays true. Every other tooltip is carried over character for character. That includes "Close All Folder", whose singular looks like a slip, but changing a text that users see is a separate decision.

SEPARATOR remains a constant of its own and is not produced by the macro. It has command 0, no text and no pictures, so there is no name to paste. The separators keep their positions, which means fileBar still has eight entries, itemBar eleven, syncBar two and optionsBar fourteen. The tables remain arrays of const ToolButton, and neither the header's types nor its declarations need to change, so the units that use the toolbars get the same data as before.

The macro has one real cost: a text search for a complete id such as IDI_STOP_DISABLED no longer leads to the row that uses it. I accept this, because a search for STOP still finds the row, and I say so in the comment above the macro so that nobody concludes an id is unused. The opening comment also has to explain that a new row consists of the shared name and the tooltip. Since a macro ignores the namespace it is written in, I undefine TOOL_BUTTON as soon as the last table is complete.

The macro cannot tell whether a tooltip fits its command, so a row that pairs OPEN_LEFT with the text for the right side would still compile, and review has to catch that. A test should walk the four exported tables and compare each entry's command, text, icon and disabledIcon with expected values. It should write the ids out in full, because building them with the same pasting would only repeat the macro's logic. The most useful rows to pin down are the left and right pairs of itemBar, the two optionsBar rows with named texts, and the counts of 8, 11, 2 and 14.

@@ -3,7 +3,8 @@
  * tables themselves are private to this unit, so users reach them only through the four
  * ToolbarButtons objects. A row ties a command to its tooltip and its normal and disabled
  * pictures; a group ends with a separator row, which counts as an entry like the others. Adding a
- * button means adding a row, and the count follows by itself.
+ * button means adding a row with its tooltip and the name that its three resource ids share. The
+ * count follows by itself.
  */
 #include "app/ToolbarButtons.h"
 
@@ -24,68 +25,68 @@
 // Has no text, so code that walks a table must test for command 0 before it uses the text.
 constexpr ToolButton SEPARATOR = {0, nullptr, 0, 0};
 
+// Makes the row of one command. The name is the part its three ids share: NEW stands for ID_NEW,
+// IDI_NEW and IDI_NEW_DISABLED, so a row cannot mix the pictures of two commands. As the ids are
+// pasted together here, a search for a whole id finds no row; search for the shared name instead.
+#define TOOL_BUTTON(name, text) \
+    {ID_##name, text, IDI_##name, IDI_##name##_DISABLED}
+
 // Eight entries: six commands and two separators.
 const ToolButton fileBar[] = {
-    {ID_NEW, L"New", IDI_NEW, IDI_NEW_DISABLED},
-    {ID_OPEN, L"Open", IDI_OPEN, IDI_OPEN_DISABLED},
-    {ID_SAVE, L"Save", IDI_SAVE, IDI_SAVE_DISABLED},
-    {ID_SAVE_AS, L"Save As", IDI_SAVE_AS, IDI_SAVE_AS_DISABLED},
+    TOOL_BUTTON(NEW, L"New"),
+    TOOL_BUTTON(OPEN, L"Open"),
+    TOOL_BUTTON(SAVE, L"Save"),
+    TOOL_BUTTON(SAVE_AS, L"Save As"),
     SEPARATOR,
-    {ID_EXCLUDE_TEMPORARILY, L"Exclude Temporarily", IDI_EXCLUDE_TEMPORARILY,
-     IDI_EXCLUDE_TEMPORARILY_DISABLED},
+    TOOL_BUTTON(EXCLUDE_TEMPORARILY, L"Exclude Temporarily"),
     SEPARATOR,
-    {ID_HELP, L"Help", IDI_HELP, IDI_HELP_DISABLED},
+    TOOL_BUTTON(HELP, L"Help"),
 };
 
 // Laid out as a mirror: open, copy, delete for the left side, and delete, copy, open for the
 // right, with the three sync directions between them. Each copy command stands in the group of the
 // side it writes to, so "Right to Left" belongs to the left group.
 const ToolButton itemBar[] = {
-    {ID_OPEN_LEFT, L"Open File or Folder on Left Side", IDI_OPEN_LEFT, IDI_OPEN_LEFT_DISABLED},
-    {ID_COPY_RIGHT_TO_LEFT, L"Copy File from Right to Left", IDI_COPY_RIGHT_TO_LEFT,
-     IDI_COPY_RIGHT_TO_LEFT_DISABLED},
-    {ID_DELETE_LEFT, L"Delete from Left Side", IDI_DELETE_LEFT, IDI_DELETE_LEFT_DISABLED},
+    TOOL_BUTTON(OPEN_LEFT, L"Open File or Folder on Left Side"),
+    TOOL_BUTTON(COPY_RIGHT_TO_LEFT, L"Copy File from Right to Left"),
+    TOOL_BUTTON(DELETE_LEFT, L"Delete from Left Side"),
     SEPARATOR,
-    {ID_LEFT_LIKE_RIGHT, L"Display Changes to Make Left Side Equal to Right Side", IDI_LEFT_LIKE_RIGHT,
-     IDI_LEFT_LIKE_RIGHT_DISABLED},
-    {ID_BOTH_EQUAL, L"Display Changes to Make Both Sides Equal", IDI_BOTH_EQUAL, IDI_BOTH_EQUAL_DISABLED},
-    {ID_RIGHT_LIKE_LEFT, L"Display Changes to Make Right Side Equal to Left Side", IDI_RIGHT_LIKE_LEFT,
-     IDI_RIGHT_LIKE_LEFT_DISABLED},
+    TOOL_BUTTON(LEFT_LIKE_RIGHT, L"Display Changes to Make Left Side Equal to Right Side"),
+    TOOL_BUTTON(BOTH_EQUAL, L"Display Changes to Make Both Sides Equal"),
+    TOOL_BUTTON(RIGHT_LIKE_LEFT, L"Display Changes to Make Right Side Equal to Left Side"),
     SEPARATOR,
-    {ID_DELETE_RIGHT, L"Delete from Right Side", IDI_DELETE_RIGHT, IDI_DELETE_RIGHT_DISABLED},
-    {ID_COPY_LEFT_TO_RIGHT, L"Copy File from Left to Right", IDI_COPY_LEFT_TO_RIGHT,
-     IDI_COPY_LEFT_TO_RIGHT_DISABLED},
-    {ID_OPEN_RIGHT, L"Open File or Folder on Right Side", IDI_OPEN_RIGHT, IDI_OPEN_RIGHT_DISABLED},
+    TOOL_BUTTON(DELETE_RIGHT, L"Delete from Right Side"),
+    TOOL_BUTTON(COPY_LEFT_TO_RIGHT, L"Copy File from Left to Right"),
+    TOOL_BUTTON(OPEN_RIGHT, L"Open File or Folder on Right Side"),
 };
 
 // The only table without a separator, so its count equals its number of commands.
 const ToolButton syncBar[] = {
-    {ID_SYNCHRONIZE, L"Synchronize", IDI_SYNCHRONIZE, IDI_SYNCHRONIZE_DISABLED},
-    {ID_STOP, L"Stop", IDI_STOP, IDI_STOP_DISABLED},
+    TOOL_BUTTON(SYNCHRONIZE, L"Synchronize"),
+    TOOL_BUTTON(STOP, L"Stop"),
 };
 
 // Fourteen entries in four groups: how to compare, what to show, opening and closing folders, and
 // kept versions. Two rows take their tooltips from the named texts above, so the wording here and
 // that seen by other users of those constants stay the same.
 const ToolButton optionsBar[] = {
-    {ID_COMPARE_CONTENT, L"Use File Content for Comparison", IDI_COMPARE_CONTENT,
-     IDI_COMPARE_CONTENT_DISABLED},
-    {ID_COMPARE_TIME, L"Use Modified Time for Comparison", IDI_COMPARE_TIME, IDI_COMPARE_TIME_DISABLED},
-    {ID_USE_HISTORY, USE_HISTORY_TEXT, IDI_USE_HISTORY, IDI_USE_HISTORY_DISABLED},
-    {ID_IGNORE_HOUR, IGNORE_HOUR_TEXT, IDI_IGNORE_HOUR, IDI_IGNORE_HOUR_DISABLED},
-    {ID_INCLUDE_EXCLUDE, L"Include/Exclude Files or Folders", IDI_INCLUDE_EXCLUDE,
-     IDI_INCLUDE_EXCLUDE_DISABLED},
+    TOOL_BUTTON(COMPARE_CONTENT, L"Use File Content for Comparison"),
+    TOOL_BUTTON(COMPARE_TIME, L"Use Modified Time for Comparison"),
+    TOOL_BUTTON(USE_HISTORY, USE_HISTORY_TEXT),
+    TOOL_BUTTON(IGNORE_HOUR, IGNORE_HOUR_TEXT),
+    TOOL_BUTTON(INCLUDE_EXCLUDE, L"Include/Exclude Files or Folders"),
     SEPARATOR,
-    {ID_SHOW_ALL, L"Show All Files", IDI_SHOW_ALL, IDI_SHOW_ALL_DISABLED},
-    {ID_SHOW_DIFFERENCES, L"Show Differences Only", IDI_SHOW_DIFFERENCES, IDI_SHOW_DIFFERENCES_DISABLED},
-    {ID_SHOW_WARNINGS, L"Show Warnings Only", IDI_SHOW_WARNINGS, IDI_SHOW_WARNINGS_DISABLED},
+    TOOL_BUTTON(SHOW_ALL, L"Show All Files"),
+    TOOL_BUTTON(SHOW_DIFFERENCES, L"Show Differences Only"),
+    TOOL_BUTTON(SHOW_WARNINGS, L"Show Warnings Only"),
     SEPARATOR,
-    {ID_OPEN_ALL_FOLDERS, L"Open All Folders", IDI_OPEN_ALL_FOLDERS, IDI_OPEN_ALL_FOLDERS_DISABLED},
-    {ID_CLOSE_ALL_FOLDERS, L"Close All Folder", IDI_CLOSE_ALL_FOLDERS, IDI_CLOSE_ALL_FOLDERS_DISABLED},
+    TOOL_BUTTON(OPEN_ALL_FOLDERS, L"Open All Folders"),
+    TOOL_BUTTON(CLOSE_ALL_FOLDERS, L"Close All Folder"),
     SEPARATOR,
-    {ID_KEPT_VERSIONS, L"Kept Versions of Deleted and Replaced Files", IDI_KEPT_VERSIONS,
-     IDI_KEPT_VERSIONS_DISABLED},
+    TOOL_BUTTON(KEPT_VERSIONS, L"Kept Versions of Deleted and Replaced Files"),
 };
+
+#undef TOOL_BUTTON
 } // namespace
 
 // The length has to be taken here, where the arrays are visible: through a ToolButton pointer,
